`sqztool build` accepts an OUT name that leads to the very JSON file it is reading, and then replaces that description with the binary screen file while reporting success. The hand-made source is lost. The command should refuse when both names lead to one regular file, including through different letter case or a link, say why, and leave the file untouched. Terminals, pipes and `-` as OUT should work as before.

Once `build_image` has succeeded, `build` passes `out_path` straight to `write_file` and returns 0. Nothing compares `out_path` with `json_path`. The comment on `write_file` promises that a failed write leaves an earlier file as it was, but that does not help here, because the harmful case is a write that succeeds. The JSON is the editable source, so a repeated argument or a wrong completion in the shell costs the user that source, and the exit status gives no hint of it.

Comparing the two strings would catch only the plainest slip. File names in this program follow DOS rules: `HostPath` drops a drive prefix and matches existing components ignoring case, so two different spellings can reach one file. I therefore resolve both names with `HostPath` and let `std::filesystem::equivalent` decide, which also sees through symbolic links. The overloads that take a `std::error_code` suit this tool, since a missing output file is the normal case and must not throw. I include `<system_error>` for that type.

Some pairs must not be refused. `-` as the output means standard output in the platform's atomic write, so it returns early even if a file of that name exists. A terminal or another device can rightly be both input and output, and writing to it destroys no stored description, so only a regular input file counts. An output that does not exist yet is not equivalent to the input, and the write goes ahead. Two hard links to one file do compare as equal. The rename behind the atomic write would probably leave the other name's content alone, but I accept refusing that pair, because the user has still named the source as the output.

I put the check directly before the write and not at the start of `build`. That way a document that `build_image` rejects still gets its own message, prefixed with `json_path`, and only a build that is about to overwrite its input ends differently. The refusal goes through `fail`, like the other errors here, and not through the usage text: the arguments have the right form, and the trouble lies in what they name on disk.

Take `build menu.json menu.json` with a valid description. At present `menu.json` ends up holding SQZ bytes and the result is 0. With the check, `fail` receives "menu.json: the same file as menu.json, which the output would replace" and the JSON stays as it is. With only `menu.json` on disk, `build menu.json MENU.JSON` is refused as well, since both names resolve to that file, whereas `build menu.json menu.sqz` still writes its output. A test should pin down these three cases plus a symbolic link to the input, and should compare the bytes of the JSON before and after each refusal.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/ground/errors.h"
@@ -74,6 +75,21 @@
   return true;
 }
 
+// True when writing `out_path` would replace the regular file `in_path`. The
+// names are resolved as the file services do it (any case, a drive prefix),
+// and links are followed. "-" is standard output, and a terminal or a pipe may
+// well be both input and output, so those never count as the same file.
+bool replaces_input(const std::string& in_path, const std::string& out_path) {
+  if (out_path == "-") return false;
+  const std::filesystem::path in = zynex::HostPath(in_path);
+  const std::filesystem::path out = zynex::HostPath(out_path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(in, ec)) return false;
+  // An output that does not exist yet is no match.
+  const bool same = std::filesystem::equivalent(in, out, ec);
+  return !ec && same;
+}
+
 // Through the platform's one atomic-write path: a failed write leaves any
 // earlier file as it was, a symbolic link is written through, a FIFO or a
 // device is written directly.
@@ -114,6 +130,10 @@
   }
   std::vector<uint8_t> file;
   if (!sqztool::build_image(doc, file, error)) return fail(json_path + ": " + error);
+  // The JSON is the source of the screen: a mistyped OUT must not destroy it.
+  if (replaces_input(json_path, out_path)) {
+    return fail(out_path + ": the same file as " + json_path + ", which the output would replace");
+  }
   if (!write_file(out_path, file, error)) return fail(error);
   return 0;
 }
